When a clef or meter page is refreshed with nothing selected, or with elements that carry no time, the time field is still set up as if it held a valid time, although the page keeps the time of an earlier selection. No button counts as chosen for an empty selection, so the two disagree. The time field should be blank unless the selected elements share one time.

UpdatePage begins by calling SetIndeterminate(0) on the time edit, then sets m_nButton to -1 and resets m_states. If m_pEventList is null it returns at that point, and the time edit stays determinate. The only call that makes it indeterminate sits inside the loop and runs when MergeKeepFirst reports that a second, different time has turned the field mixed. So the code treats "no time was read" in the same way as "all times agree".

That matters because m_time is never reset here. Suppose the page is filled from one clef at 4.0 and then refreshed with no event list. m_time still holds 4.0, the time edit is determinate, and FIELD_TIME is FIELD_EMPTY. The derived page's data exchange probably then writes 4.0 into the control, which is a position that belongs to nothing selected. An empty list gives the same result, since the loop body never runs, and so does a list whose elements all return null from GetTime. The button field already behaves properly with nothing selected, because m_nButton is -1 and ShowButtons releases every button for that value.

The merged field state already distinguishes the cases, so I decide the look of the time edit once, after the merge: determinate for FIELD_SAME and indeterminate for anything else. In the example above the state is FIELD_EMPTY, so the control now gets SetIndeterminate(1). Two elements at 4.0 still give 0, and elements at 4.0 and 8.0 still give 1, because that state is FIELD_MIXED. The alternative is an additional SetIndeterminate(1) before the early return and another after the loop, but that spreads one rule over several places. Resetting m_time to the null time is also possible. However, it would change what GetTime returns, and the formatter writes a null time as the format's empty form, whereas an indeterminate field is really empty, as it already is for mixed times.

Moving the call has one consequence. Today SetIndeterminate(0) runs before m_states.Reset(), so a change notification sent by the control at that moment could leave no trace in the field states. After the merge, such a notification would turn FIELD_TIME into FIELD_CHANGED. I do not expect the control to send one, but that still has to be checked, so I set m_bFilling around the call and restore its previous value afterwards, since the page's own updates must not count as the user's. The GetSafeHwnd check stays, because the page may be refreshed before the control is taken over.

A test should fill the page from one timed element, refresh it with a null list and then with an empty one, and expect an indeterminate time edit and FIELD_EMPTY both times. Refilling from elements with one common time should make the field determinate again, and differing times should still leave it indeterminate with the first time kept in m_time. None of these refreshes should leave FIELD_TIME as FIELD_CHANGED.

@@ -1,8 +1,9 @@
 /*
  * Implements the base shared by the clef and meter pages: a time edit and a vector of music
  * buttons sized at construction. UpdatePage merges every selected element's time and hands each
- * element to MergeSign. ShowButtons then shows the merged button while the page counts as filling,
- * so only the user's own presses and time edits mark fields changed.
+ * element to MergeSign; the time edit is indeterminate unless the selection shares one time.
+ * ShowButtons then shows the merged button while the page counts as filling, so only the user's
+ * own presses and time edits mark fields changed.
  */
 #include "notation/pages/signpages.h"
 
@@ -34,20 +35,25 @@
 
 void PCctSignPage::UpdatePage() {
     MCInspectorPage::UpdatePage();
-    if (m_timeEdit.GetSafeHwnd())
-        m_timeEdit.SetIndeterminate(0);
     m_nButton = -1;
     m_states.Reset();
-    if (!m_pEventList)
-        return;
-    // The loop ends early once both fields are mixed, because no further element can change what
-    // is shown.
-    for (POSITION pos = m_pEventList->GetHeadPosition(); pos && !m_states.AllMixed(kFields);) {
-        ECBase* event = m_pEventList->GetNext(pos);
-        if (const MCTime* time = event->GetTime())
-            if (m_states.MergeKeepFirst(FIELD_TIME, m_time, *time) && m_timeEdit.GetSafeHwnd())
-                m_timeEdit.SetIndeterminate(1);
-        MergeSign(event);
+    if (m_pEventList) {
+        // The loop ends early once both fields are mixed, because no further element can change
+        // what is shown.
+        for (POSITION pos = m_pEventList->GetHeadPosition(); pos && !m_states.AllMixed(kFields);) {
+            ECBase* event = m_pEventList->GetNext(pos);
+            if (const MCTime* time = event->GetTime())
+                m_states.MergeKeepFirst(FIELD_TIME, m_time, *time);
+            MergeSign(event);
+        }
+    }
+    // With no time read, m_time still holds an earlier selection's, so the edit is blank then as
+    // it is for mixed times. The page counts as filling meanwhile, so the time stays unchanged.
+    if (m_timeEdit.GetSafeHwnd()) {
+        const bool filling = m_bFilling;
+        m_bFilling = true;
+        m_timeEdit.SetIndeterminate(m_states.Get(FIELD_TIME) == FIELD_SAME ? 0 : 1);
+        m_bFilling = filling;
     }
 }
 
